When a pooled file-space table that has already been loaded is loaded again, each answer from the server changes the table immediately. If the server's list then breaks off with an error, the load returns that error, but the table is left with a mix of old and new file spaces and still counts as loaded. A repeated load should change such a table only once the server has sent its complete list. If the list breaks off, the table should keep its earlier contents. This applies to the normal load and the backup-set load. First loads and return codes stay as they are.

Both load functions read the server's answers in a loop and give each supported file space to takeFileSpace as soon as it arrives. The end of the list is recognised only later, when the response call returns 2 or 121, or also 42 in poolObjectSetLoad. Until then nobody knows whether the list is complete, yet the current table has already been changed.

For a first load this matters less. When taking a file space fails, the function calls removeCurrentCSTable, and the comment beside that call says that it frees a table that was being loaded for the first time. The half-filled table disappears together with the failed load.

A table with an earlier completed load is treated differently. The same comment says that removeCurrentCSTable refuses it, and the header describes such a table as only updated in place and added to, never cleared. So there is no cleanup for it: whatever the broken load wrote stays in the table, and loaded remains 1 from the earlier load. A caller that keeps using the table after the error cannot tell which entries are from which load.

Take a loaded table with the ids 1 and 2. A second normal load receives id 1 with a newer backCompleteDate, then id 3, and then cuGetFSQryResp returns 136. Under the present lines entry 1 already carries the new date and entry 3 has been appended, so the table holds three entries, although the load has failed. Under the new lines ids 1 and 3 are only held, finish is not reached, and the table still has its two entries with the old date on entry 1.

If the same list ends with 121 instead, both versions give the same table. The held answers go through takeFileSpace in the order in which they arrived, so entry 1 is updated, entry 3 is appended after entry 2, and the load returns 0. The only difference on success is the moment of the change: the entries move at the end of the list rather than one by one during the exchange.

One alternative is to let each load fill a fresh table and swap it in at the end. That would conflict with the documented contract that a loaded table is updated in place, and callers may hold pointers to its entries. It would also drop entries that the new list does not contain, which nobody asks for. Holding the raw answers and replaying them through takeFileSpace keeps the existing update and add rules in one place.

Another alternative is to undo the changes after a failure. That needs a copy of every overwritten entry, including its information extension, and the undo itself would run on an error path, possibly while memory is short. Delaying the changes is simpler, because dropping answers that were never applied cannot fail.

I hold answers back only when the table has been loaded before. A first load keeps passing file spaces straight through, because its failures already have their own treatment. It also means that a problem such as a repeated id in a first load is still noticed at the same answer as today, and not only after the rest of the list has been read.

The decision is made when LoadIntake is constructed, from the loaded flag of the current table. In poolNormalLoad the object is created right before the loop, next to Receive. That position matters because this function can probably switch to the table of a freshly obtained token earlier on, and the flag has to come from the table that the load really fills. Both load functions end by setting c->loaded, so the flag does not change while answers are being read.

The information buffer needs care. Receive is reused for the whole load and its info.fsInfo points to its own buffer, so copying only the record would leave every held answer pointing to the bytes of the latest one. Each HeldFileSpace therefore has its own CT_FS_INFO_SIZE buffer. The whole buffer is copied and the pointer is redirected to the copy, so takeFileSpace later sees the same bytes that it would have seen directly.

I allocate the held answers with VUD_CALLOC and chain them by hand rather than using a std::vector. An allocation failure then becomes RC_NO_MEMORY and runs into the same failure branch that takeFileSpace uses today. A vector would throw instead, and would also move its elements while growing, which breaks the pointers into their own buffers. The cost is one block per answer, each of them a little larger than a fileSpaceInfo_t plus the buffer, and the destructor frees them on every way out of the function.

The remaining risk is running out of memory while finish replays the answers. In that case some held file spaces are already in the table and the load returns RC_NO_MEMORY. This is no worse than today, where the same shortage stops the load partway through as well. Making that step atomic would mean building every entry in advance, which is too much machinery for this purpose. What the change guarantees concerns a list that breaks off, and there nothing has been applied.

When finish fails, I do not call removeCurrentCSTable. finish has something to do only if answers were held back, which happens only for a table loaded earlier, and that is the very table which removeCurrentCSTable refuses; the pool's test expects RC_POOL_EXISTS_OR_LOADED for it. The normal load logs message 20618, as it does for a file space that cannot be taken, and the backup-set load writes its existing trace text.

A test should load a table completely, then run a second load that delivers a changed file space and a new one before an error. It should check the error code, the number of entries and the old values of the changed entry. The same sequence ending normally should give the updated entry at its old address and the new one at the end of the list. A second load with the same id twice is also worth pinning down: both answers are held, the later one wins, and the load returns 0. The backup-set load deserves the same pair of cases, including 42 as its end code.

@@ -32,8 +32,10 @@
 // with one of them current at a time. new_CorrSTablePool fills the record's operations and creates
 // the PrivDataPool, which the operations reach through poolPriv. A load starts in poolLoad, which
 // takes the pool mutex and selects the table, then goes to poolNormalLoad or poolObjectSetLoad,
-// which hold the session lock while they read the server's answers and pass file spaces to
-// takeFileSpace. Entries are built by the plain table's ctAddCorrItem through buildEntry.
+// which hold the session lock while they read the server's answers and pass file spaces through a
+// LoadIntake to takeFileSpace: at once during a table's first load, and only after the end of the
+// list when the table was loaded before. Entries are built by the plain table's ctAddCorrItem
+// through buildEntry.
 // delete_CorrSTablePool releases the record and its pool.
 static const char trSrcFile[] = __FILE_NAME__;
 
@@ -410,6 +412,68 @@
     Receive() { info.fsInfo = buffer; }
 };
 
+// One answer of a repeated load, kept until the list has ended. info.fsInfo points to the buffer
+// in the same block, so a block stays where it was allocated.
+struct HeldFileSpace {
+    HeldFileSpace *next;
+    fileSpaceInfo_t info;
+    uint8_t buffer[CT_FS_INFO_SIZE];
+};
+
+// Takes in the file spaces of one load into the current table. During a first load they go to the
+// table at once, since a table whose first load fails is dropped. A table that completed an
+// earlier load survives a failure, so its file spaces are held here and reach it only through
+// finish; a load that breaks off before that leaves the earlier contents alone.
+struct LoadIntake {
+    corrSTable_t *table;
+    const bool holdBack;
+    HeldFileSpace *head = nullptr;
+    HeldFileSpace *tail = nullptr;
+
+    // The table to be filled must already be the current one.
+    explicit LoadIntake(corrSTable_t *t)
+        : table(t), holdBack(t->poolPriv->current->loaded != 0) {}
+    // Does not touch the table, which may have been removed by then.
+    ~LoadIntake() {
+        while (head != nullptr) {
+            HeldFileSpace *next = head->next;
+            VUD_FREE(head);
+            head = next;
+        }
+    }
+    LoadIntake(const LoadIntake &) = delete;
+    LoadIntake &operator=(const LoadIntake &) = delete;
+
+    int take(const Receive &r) {
+        if (!holdBack)
+            return takeFileSpace(table, r.info);
+        auto *held = static_cast<HeldFileSpace *>(VUD_CALLOC(1, sizeof(HeldFileSpace)));
+        if (held == nullptr)
+            return RC_NO_MEMORY;
+        // The next answer overwrites the receiving buffer, so the held record gets its own copy.
+        held->info = r.info;
+        memcpy(held->buffer, r.buffer, sizeof held->buffer);
+        held->info.fsInfo = held->buffer;
+        if (tail != nullptr)
+            tail->next = held;
+        else
+            head = held;
+        tail = held;
+        return 0;
+    }
+
+    // Passes the held file spaces on in the order of their arrival and stops at the first failure.
+    // Has nothing to do after a first load.
+    int finish() {
+        for (const HeldFileSpace *h = head; h != nullptr; h = h->next) {
+            int rc = takeFileSpace(table, h->info);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
+};
+
 // Loads the file spaces of fromNode into the current table. The caller must hold the pool mutex,
 // as poolLoad does, because current can change twice here: to the table of a freshly obtained
 // token, and to another table when a failed load is dropped.
@@ -452,6 +516,7 @@
     const char *platform = session->sessGetString(SESS_PLATFORM);
     const bool nas = platform != nullptr && StrCmp(platform, "ZIMNAS") == 0;
     Receive r;
+    LoadIntake intake(t);
     for (;;) {
         fsQryResult out{};
         out.name = r.info.fsName;
@@ -481,7 +546,7 @@
                 r.info.dirDelimiter = 0;
             if (fsIsFSTypeSupported(r.info.dirDelimiter, r.info.fsType) != 1)
                 continue;
-            if (takeFileSpace(t, r.info) != 0) {
+            if (intake.take(r) != 0) {
                 trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 20618, 112);
                 // Frees a table that was being loaded for the first time, so c must not be used
                 // after this call. A table from an earlier completed load is refused by
@@ -494,6 +559,11 @@
         // Both codes end the list successfully. If one of them is the very first answer, the table
         // is marked as loaded with no entries, which is a valid result.
         if (rc == 2 || rc == 121) {
+            // Fails only for a table loaded before, which stays in the pool in any case.
+            if (intake.finish() != 0) {
+                trNlsLogPrintf(trSrcFile, __LINE__, TR_FS, 20618, 112);
+                return RC_NO_MEMORY;
+            }
             c->loaded = 1;
             return 0;
         }
@@ -530,6 +600,7 @@
     }
     TRACE(TR_FS, "CtPoolGetTableObjSetLocal: cuFSQry request rc = 0\n");
     Receive r;
+    LoadIntake intake(t);
     for (;;) {
         // In and out value: it states the buffer's size before the call and may hold the length of
         // the previous answer, so it is set again on each pass.
@@ -559,7 +630,7 @@
                 continue;
         } else if (rc == 0) {
             if (fsIsFSTypeSupported(r.info.dirDelimiter, r.info.fsType) == 1 &&
-                takeFileSpace(t, r.info) != 0) {
+                intake.take(r) != 0) {
                 TRACE(TR_FS, "CtPoolGetTableObjSetLocal: failed rc=%d\n.", RC_NO_MEMORY);
                 p->removeCurrentCSTable();
                 return RC_NO_MEMORY;
@@ -568,6 +639,11 @@
         }
         // Here 42 ends the list as well, in addition to the two codes poolNormalLoad accepts.
         if (rc == 2 || rc == 42 || rc == 121) {
+            // As in poolNormalLoad, only a table loaded before can fail here, and it stays.
+            if (intake.finish() != 0) {
+                TRACE(TR_FS, "CtPoolGetTableObjSetLocal: failed rc=%d\n.", RC_NO_MEMORY);
+                return RC_NO_MEMORY;
+            }
             c->loaded = 1;
             return 0;
         }
